The picture pane tests can pass while the pane draws the wrong picture. Every test image has the same colour, and the checks on what is drawn ask only whether some image exists, so a stale or swapped picture goes unnoticed. The tests should fail when a still image, an animation frame or a page's image has the wrong content. They should also fail when a document shown earlier remains after a new one, both in the pane directly and when moving between question rows. A learner must see the picture that belongs to the question. The pane itself should not change.

The root of the weakness is the `encoded` helper. It takes only a format name and always fills its 24 by 12 image with `Qt::darkBlue`. Two pictures built by it therefore cannot be told apart by their pixels, so no test that uses it can notice that the pane drew one where the other belonged.

The checks on the drawn content are equally loose. For a still image, `everyStoredKindIsShown` asks only that the label's pixmap is not null. For an animation, it asks for a frame count of 2 and the state `QMovie::Running`. Both conditions concern the existence of something to draw, not its content, although the test's name says that the document is shown.

A concrete case shows the gap. Suppose that a pane has drawn one PNG and then receives a second, but forgets to update its label. With the present helper both images have the RGB value (0, 0, 128), and the pixmap is not null, so even a colour comparison would succeed. With a dark green second image the expected value is (0, 128, 0) while the stale label still gives (0, 0, 128), and the comparison fails as it should.

I give `encoded` a second parameter for the colour, with dark blue as its default. Calls that name only a format keep producing the same bytes, and a test that needs to tell two pictures apart asks for another colour. A second helper with a fixed different colour would also work, but it would duplicate the buffer code for no gain.

For reading the result I compare one pixel in the middle of the image. The pictures are filled with one colour, so one pixel is enough, and it does not matter whether the pane draws them at their natural size. I leave the size alone on purpose, because nothing in these tests states that the pane may not fit a picture to its area. A missing image gives an invalid `QColor`, which differs from each named colour that the tests expect.

JPEG needs some care, because it is lossy and its decoded pixel need not be exactly (0, 0, 128). In the table-driven test I therefore compare the drawn colour with the colour that `QImage::fromData` decodes from the same bytes. This holds exactly for lossless and lossy formats, and it needs no tolerance. The existing non-null check stays in front of it, so two invalid colours cannot agree and hide a format that failed to decode.

For the animation, a running state does not prove that the frames change. I wait until the current frame is blue, and then until it is red again, with `QTRY_COMPARE`. Polling is better than a fixed sleep followed by one comparison, since a slow machine could land on either frame. Asking for red after blue also covers the return to the first frame, so a movie that stops on its second frame fails.

A fresh `PicturePane` is built for each row of that table, so it cannot reveal content left from an earlier document. I add a test that uses one pane for a sequence: two still images in different colours, an animation, another still image, two pages and finally an empty document. The kind is checked at most steps, and the colour or the text wherever there is a definite one to expect.

The step from the animation to a still image is the delicate one. A movie that keeps running could draw over the new picture a moment later, when an immediate check has already passed. For this reason the test checks dark red at once, waits 250 ms and checks it again. The animation's frames probably last 0.1 s each, so the wait covers more than one frame change. A quarter of a second is an acceptable cost for the only fixed wait here.

The page test has the same flaw in another form. It saves `cheque.png` beside the program and `secret.png` in the data folder, both dark blue, and then asks only that the resource found is not null. If the lookup returned the wrong file, the test would still pass. With `secret.png` in dark red, `cheque.png` must give (0, 0, 128) and `secret.png` must give (128, 0, 0), so each answer identifies its file.

A non-null `QVariant` is also a weak proof that an image was found, since it can hold an empty image. The document may hand back raw bytes, a pixmap or an image, depending on how the resource was loaded. The helper that reads the colour therefore accepts all three forms, so the test does not depend on which one the pane uses. The existing null checks stay, including those for files outside the page's folder.

The row test stores one picture of 2048 bytes, which is a whole number of 1024-byte pieces. A reader that dropped a final partial piece would still return it whole. I add a fourth row with a dark red picture padded to 2500 bytes, which is two full pieces and a rest of 452 bytes. Comparing `document()` with those bytes pins down the tail as well. The padding loop moves into a small helper, because two pictures now need it.

The order of the rows matters too. After the empty row I check that the document is empty, then step to the fourth row and expect dark red. From there `setAbsolutePosition(2)` goes straight back to the dark blue picture, without a blank or hidden pane in between to reset anything. `Recordset` documents this position as 1-based, so 2 is the row with id 2. The move to the first row, with its hidden pane and empty document, then follows as before.

All of this relies only on accessors that `PicturePane` already offers: `kind()`, `document()`, `imageView()`, `pageView()` and `movie()`. Its header says that an empty document leaves the pane blank and that an animated GIF moves, so the new expectations follow from its stated contract. I do not assert that `movie()` is null after an animation has been replaced, because the header does not promise it, and the second look at the colour covers what a learner would notice.

@@ -23,9 +23,37 @@
 
 namespace {
 
-QByteArray encoded(const char* format) {
+// The colour in the middle of an image filled with one colour; invalid when there is no image.
+QColor colourOf(const QImage& image) {
+    return image.isNull() ? QColor() : image.pixelColor(image.rect().center());
+}
+
+// The colour of the still image a pane draws.
+QColor shownColour(const PicturePane& pane) {
+    return colourOf(pane.imageView()->pixmap().toImage());
+}
+
+// The colour of the image a page finds at `address`, in whichever form the page holds it.
+QColor pageImageColour(const QTextDocument& page, const QString& address) {
+    const QVariant found = page.resource(QTextDocument::ImageResource, QUrl(address));
+    if (found.typeId() == QMetaType::QByteArray)
+        return colourOf(QImage::fromData(found.toByteArray()));
+    if (found.typeId() == QMetaType::QPixmap)
+        return colourOf(found.value<QPixmap>().toImage());
+    return colourOf(found.value<QImage>());
+}
+
+// The bytes made up to `size` with every byte value in turn, zero first.
+QByteArray padded(QByteArray bytes, int size) {
+    for (int i = 0; bytes.size() < size; ++i)
+        bytes += static_cast<char>(i);
+    return bytes;
+}
+
+// An image of one colour; tests that show several give each its own.
+QByteArray encoded(const char* format, const QColor& colour = Qt::darkBlue) {
     QImage image(24, 12, QImage::Format_RGB32);
-    image.fill(Qt::darkBlue);
+    image.fill(colour);
     QByteArray bytes;
     QBuffer out(&bytes);
     out.open(QIODevice::WriteOnly);
@@ -72,18 +100,53 @@
         pane.showDocument(bytes);
         QCOMPARE(pane.kind(), kind);
         QCOMPARE(pane.document(), bytes);
-        if (kind == PicturePane::Kind::Image)
+        if (kind == PicturePane::Kind::Image) {
             QVERIFY(!pane.imageView()->pixmap().isNull());
+            // Against the decoded bytes: JPEG does not keep a colour exactly.
+            QCOMPARE(shownColour(pane), colourOf(QImage::fromData(bytes)));
+        }
         if (kind == PicturePane::Kind::Animation) {
             QCOMPARE(pane.movie()->frameCount(), 2);
             QCOMPARE(pane.movie()->state(), QMovie::Running);
+            // The second frame comes, and then the first again.
+            QTRY_COMPARE(colourOf(pane.movie()->currentImage()), QColor(Qt::blue));
+            QTRY_COMPARE(colourOf(pane.movie()->currentImage()), QColor(Qt::red));
         }
+    }
+
+    void aNewDocumentReplacesTheOneBefore() {
+        FakeMessages messages;
+        PicturePane pane(messages, QString());
+        pane.showDocument(encoded("PNG", Qt::darkBlue));
+        QCOMPARE(shownColour(pane), QColor(Qt::darkBlue));
+        pane.showDocument(encoded("PNG", Qt::darkGreen));
+        QCOMPARE(pane.kind(), PicturePane::Kind::Image);
+        QCOMPARE(shownColour(pane), QColor(Qt::darkGreen));
+
+        pane.showDocument(gif(true));
+        QCOMPARE(pane.kind(), PicturePane::Kind::Animation);
+        pane.showDocument(encoded("BMP", Qt::darkRed));
+        QCOMPARE(pane.kind(), PicturePane::Kind::Image);
+        QCOMPARE(shownColour(pane), QColor(Qt::darkRed));
+        QTest::qWait(250); // the animation's next frames would be due by now
+        QCOMPARE(shownColour(pane), QColor(Qt::darkRed));
+
+        pane.showDocument(*toCodePage936(QStringLiteral("<p>第一页</p>")));
+        QCOMPARE(pane.kind(), PicturePane::Kind::Page);
+        QVERIFY(pane.pageView()->toPlainText().contains(QStringLiteral("第一页")));
+        pane.showDocument(*toCodePage936(QStringLiteral("<p>第二页</p>")));
+        QVERIFY(pane.pageView()->toPlainText().contains(QStringLiteral("第二页")));
+        QVERIFY(!pane.pageView()->toPlainText().contains(QStringLiteral("第一页")));
+
+        pane.showDocument(QByteArray());
+        QCOMPARE(pane.kind(), PicturePane::Kind::None);
+        QVERIFY(pane.document().isEmpty());
     }
 
     void aPageInCodePage936ShowsItsTextAndOnlyImagesBesideIt() {
         TempProgram program;
         QVERIFY(QImage::fromData(encoded("PNG")).save(program.folder() + QStringLiteral("/cheque.png")));
-        QVERIFY(QImage::fromData(encoded("PNG")).save(program.dataDir() + QStringLiteral("/secret.png")));
+        QVERIFY(QImage::fromData(encoded("PNG", Qt::darkRed)).save(program.dataDir() + QStringLiteral("/secret.png")));
         const QByteArray page =
             *toCodePage936(QStringLiteral("<html><body><p>支票样式</p><img src=\"cheque.png\"></body></html>"));
         FakeMessages messages;
@@ -93,6 +156,7 @@
         QVERIFY(pane.pageView()->toPlainText().contains(QStringLiteral("支票样式")));
         QTextDocument* doc = pane.pageView()->document();
         QVERIFY(!doc->resource(QTextDocument::ImageResource, QUrl(QStringLiteral("cheque.png"))).isNull());
+        QCOMPARE(pageImageColour(*doc, QStringLiteral("cheque.png")), QColor(Qt::darkBlue));
         // Nothing outside the page's folder is read.
         PicturePane inData(messages, program.dataDir());
         inData.showDocument(page);
@@ -102,6 +166,7 @@
                             QUrl::fromLocalFile(program.folder() + QStringLiteral("/cheque.png")))
                     .isNull());
         QVERIFY(!d->resource(QTextDocument::ImageResource, QUrl(QStringLiteral("secret.png"))).isNull());
+        QCOMPARE(pageImageColour(*d, QStringLiteral("secret.png")), QColor(Qt::darkRed));
     }
 
     void theRowsPictureIsShownOrThePaneHidden() {
@@ -111,12 +176,12 @@
         program.createBankStore(QStringLiteral("q"));
         OpenBankDb(state);
         insertQuestions(*state.bankDb, QStringLiteral("q"),
-                        {{.id = 1, .tx = 5}, {.id = 2, .tx = 5}, {.id = 3, .tx = 5}});
-        // 2048 bytes of every value: a whole number of 1024-byte pieces, with zero bytes inside.
-        QByteArray bytes = encoded("PNG");
-        for (int i = 0; bytes.size() < 2048; ++i)
-            bytes += static_cast<char>(i);
+                        {{.id = 1, .tx = 5}, {.id = 2, .tx = 5}, {.id = 3, .tx = 5}, {.id = 4, .tx = 5}});
+        // A whole number of 1024-byte pieces, and a size that ends inside a piece; zero bytes inside both.
+        const QByteArray bytes = padded(encoded("PNG"), 2048);
+        const QByteArray otherBytes = padded(encoded("PNG", Qt::darkRed), 2500);
         state.bankDb->execute(QStringLiteral("update q set pic=? where id=2"), {bytes});
+        state.bankDb->execute(QStringLiteral("update q set pic=? where id=4"), {otherBytes});
         state.bankDb->execute(QStringLiteral("update q set pic=? where id=3"), {QByteArray("")});
         auto rs = state.bankDb->openRecordset(QStringLiteral("select * from q order by id"), CursorType::Static,
                                               LockType::ReadOnly);
@@ -136,6 +201,17 @@
         ShowQuestionPicture(*rs, pane); // present but empty: a blank pane
         QVERIFY(pane.isVisible());
         QCOMPARE(pane.kind(), PicturePane::Kind::None);
+        QVERIFY(pane.document().isEmpty());
+        rs->moveNext();
+        ShowQuestionPicture(*rs, pane);
+        QVERIFY(pane.isVisible());
+        QCOMPARE(pane.document(), otherBytes);
+        QCOMPARE(shownColour(pane), QColor(Qt::darkRed));
+        rs->setAbsolutePosition(2); // straight from one picture to the other
+        ShowQuestionPicture(*rs, pane);
+        QVERIFY(pane.isVisible());
+        QCOMPARE(pane.document(), bytes);
+        QCOMPARE(shownColour(pane), QColor(Qt::darkBlue));
         rs->moveFirst();
         ShowQuestionPicture(*rs, pane);
         QVERIFY(pane.isHidden());
